The player's jump and fall tests mostly look at a few chosen frames: the takeoff, the top and the end. A wrong descent or a late landing could pass unnoticed. The running jump, the steering after a standing jump and the walk off a ledge are also driven only to the right.

Please make these tests follow gravity frame by frame, pin the frame in which each kind of jump lands, and cover the same movements to the left. A running jump that turns round in the air should be covered too. The existing expectations must all remain.

The recording of a jump already holds more than the tests use. `Track` stores `x`, `y`, `gforce` and `supported` after each frame, but the standing jump test reads the height only at the first frame, around the top, and at the very end. It tracks 40 frames, and after `s[18]` the next one it looks at is the last. The whole descent in between is unread, as is `gforce` throughout.

The running jump test has a similar gap. It checks the sideways step of every airborne frame, and the highest point through `top`, but not the shape of the curve. Its landing check only asks that he lands somewhere within 30 frames. Physics that rose 105 pixels and then came down too quickly would still satisfy it, provided the sideways steps stayed at 8.

The existing numbers define the rule well enough to state it once. The standing jump moves 18 in `jump` and 17 more in the move of the same frame, and the free fall test sees steps of 1, 2, 3 and so on, up to 15. So in free flight `gforce` grows by 1, stops at 15, and is then added to `y`. Each recorded frame therefore follows from the one before it.

I want that rule as a comparison of two neighbouring samples, not as a table of expected heights. A table for a standing jump would hold dozens of numbers that nobody can check by eye, and the running jump would need a second one. `ExpectFreeFrame` takes the sample before and the sample after, and `ExpectFreeFlight` applies it over a range of a recording, with a trace that names the failing frame.

Working from the previous sample also helps at the floor's end. There he changes from supported to falling, and I would rather not assume what `gforce` holds after a supported frame. Starting from the recorded value avoids that assumption and still demands that the next frame obeys gravity.

A relative rule needs a fixed starting point, otherwise a wrong takeoff could simply be carried along. The standing jump therefore also expects `gforce` to be -17 after its first frame, next to the existing height check. The running jump expects a height of `kStand - 14 - 13`, which is 441, and a `gforce` of -13. The existing checks of the rises, 171 and 105, stay in place.

For the standing jump the arithmetic runs as follows. The top is at 297 in the 17th frame, the 18th adds nothing, and the fall begins in the 19th. After the 36th frame he has fallen 165 pixels and is at 462, still 6 above his standing height. The 37th frame adds 15 and takes him to 477, which is 9 too low. The tests as they are read neither value, whereas the new ones expect both.

That overshoot matters because the player's header says that a fall is never taken back in `move` and that landing is the frame loop's snap. So the snap happens at the start of the 38th frame, and `LandingFrame` must answer 38. I end the free-flight range at the 36th frame and check only the height in the 37th, because the floor might block him once he has sunk into it, and I do not want to pin `gforce` there.

The running jump comes out even. It reaches its top after 105 pixels, and the steps from 1 to 14 also add up to 105, so he is exactly at 468 after the 28th frame. He is not yet supported in that frame, because support is asked for before he moves. The 29th frame finds him on the floor, and his sideways step drops from 8 back to 5 there. Pinning 29 is stricter than the present loop, which accepts any landing within the 30 recorded frames.

For the left-hand side I prefer a parameter over copied tests. A small `Side` record carries the key, the heading and the sign along x, so the running jump and the steering test state their expectations once and run both ways. Both start from x 700, the middle of the floor that runs from 100 to 1300. A running jump covers 224 pixels in the air, so there is room on either side.

The floor's left end needs more care, since it is only 100 pixels from x 0. A walk from x 140 over the full 30 frames could take him below zero, and the inherited `minX` is 0, so his position might be clamped there. I therefore give the left cases 18 frames and ask for at least 5 airborne ones. The right-hand cases keep their start at 1260, their 30 frames and their minimum of 15, now as default values in `AirCase`.

In `SidewaysSpeed` the gravity check has to skip exactly one frame, namely the first frame of a case that jumps while walking. That frame includes the jump's own 14-pixel lift, so comparing it with the standing sample before it would fail for a good reason. Every other airborne frame, including the first one past the ledge, is compared with its predecessor.

Turning in the air deserves its own case, because it combines the two behaviours. He jumps one way for 10 frames, then the other arrow takes over for 10 more. The last jump was a running one, so the speed stays 8 and only the sign changes, which brings him back to exactly x 700. The vertical course must not notice the turn. The steering test does the same at ground speed after a standing jump, and its old total of 50 pixels in 10 frames remains as a signed check.

The remaining two tests benefit from the same helpers. The free fall test keeps its explicit steps from 1 to 15 and then 15 each, and it now also checks that `gforce` itself stops at 15. The test for a second press of space in the air checks `gforce` only once, right after that press. It should show that the whole first jump goes on undisturbed, up to its landing in the 38th frame, before the ten quiet frames on the floor that it already checks.

@@ -33,60 +33,115 @@
     int supported;
 };
 
-// Runs n frames and records where he is after each.
-std::vector<Sample> Track(int n) {
-    std::vector<Sample> s;
+constexpr float kMiddle = 700.0f;  // the middle of that floor, with room for a jump either way
+constexpr float kMaxFall = 15.0f;  // his fastest fall, in pixels a frame
+
+// Where he is now.
+Sample Now() { return {Player().x, Player().y, Player().gforce, Player().supported}; }
+
+// Runs n frames and records where he is after each, behind what s holds already.
+std::vector<Sample> Track(int n, std::vector<Sample> s = {}) {
     for (int i = 0; i < n; i++) {
         Frames(1);
-        s.push_back({Player().x, Player().y, Player().gforce, Player().supported});
+        s.push_back(Now());
     }
     return s;
 }
 
+// Expects gravity alone between two frames: gforce grows by 1 up to kMaxFall, then moves him.
+void ExpectFreeFrame(const Sample& before, const Sample& after) {
+    const float gforce = std::min(before.gforce + 1, kMaxFall);
+    EXPECT_EQ(after.gforce, gforce);
+    EXPECT_EQ(after.y - before.y, gforce);
+}
+
+// Expects s[first] to s[last] to be one free flight.
+void ExpectFreeFlight(const std::vector<Sample>& s, size_t first, size_t last) {
+    ASSERT_LT(last, s.size());
+    for (size_t i = first + 1; i <= last; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectFreeFrame(s[i - 1], s[i]);
+    }
+}
+
+// The first frame after the jump in which a model holds him, counting s[0] as frame 1; 0: none.
+size_t LandingFrame(const std::vector<Sample>& s) {
+    for (size_t i = 1; i < s.size(); i++)
+        if (s[i].supported) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 TEST(Player, StandingJumpRises171WithItsTopInThe17thFrame) {
     Controlled("player_floor.level");
     Press(KEY_SPACE);
+    const float x0 = Player().x;
     const std::vector<Sample> s = Track(40);
+    EXPECT_EQ(s[0].gforce, -17.0f);
     EXPECT_EQ(s[0].y, kStand - 18 - 17);  // 18 in jump, 17 more in the move of the same frame
     auto top = std::min_element(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.y < b.y; });
     EXPECT_EQ(top->y, kStand - 171);
     EXPECT_EQ(top - s.begin(), 16);  // the 17th frame, counting the press as the first
     EXPECT_EQ(s[17].y, top->y);      // the 18th adds nothing
     EXPECT_EQ(s[18].y, top->y + 1);  // the fall begins in the 19th
+    ExpectFreeFlight(s, 0, 35);      // the 36th ends 6 above his place on the floor
+    EXPECT_EQ(s[36].y, kStand + 9);  // the 37th sinks in: a fall is not taken back
+    EXPECT_EQ(LandingFrame(s), 38u);
+    for (const Sample& f : s) EXPECT_EQ(f.x, x0);
     EXPECT_EQ(s.back().y, kStand);
     EXPECT_EQ(s.back().supported, 1);
     EXPECT_EQ(Player().upjump, 1);
 }
 
-TEST(Player, RunningJumpRises105AndMoves8AFrameSideways) {
-    Controlled("player_floor.level");
-    Key(KEY_RIGHT, true);
+// A way to walk: its key, its heading and its sign along x.
+struct Side {
+    const char* name;
+    int key;
+    int heading;
+    float sign;
+};
+
+class PlayerSide : public testing::TestWithParam<Side> {};
+
+TEST_P(PlayerSide, RunningJumpRises105AndMoves8AFrameSideways) {
+    const Side& side = GetParam();
+    Controlled("player_floor.level");
+    Player().x = kMiddle;
+    Key(side.key, true);
     std::vector<Sample> walk = Track(2);
-    EXPECT_EQ(walk[1].x - walk[0].x, 5.0f);  // ground speed under control
+    EXPECT_EQ(walk[1].x - walk[0].x, 5 * side.sign);  // ground speed under control
+    EXPECT_EQ(Player().a, side.heading);
     Press(KEY_SPACE);
     const std::vector<Sample> s = Track(30);
+    ASSERT_EQ(LandingFrame(s), 29u);
+    EXPECT_EQ(s[0].y, kStand - 14 - 13);  // 14 in runjump, 13 more in the move of the same frame
+    EXPECT_EQ(s[0].gforce, -13.0f);
+    ExpectFreeFlight(s, 0, 27);
+    EXPECT_EQ(s[27].y, kStand);  // down to the pixel; the next frame finds him on the floor
     float prevX = walk[1].x;
     float top = kStand;
-    size_t i = 0;
-    for (; i < s.size() && !s[i].supported; i++) {
-        EXPECT_EQ(s[i].x - prevX, 8.0f) << "frame " << i + 1;
+    for (size_t i = 0; i < 28; i++) {
+        EXPECT_EQ(s[i].supported, 0) << "frame " << i + 1;
+        EXPECT_EQ(s[i].x - prevX, 8 * side.sign) << "frame " << i + 1;
         prevX = s[i].x;
         top = std::min(top, s[i].y);
     }
-    ASSERT_LT(i, s.size()) << "never landed";
     EXPECT_EQ(top, kStand - 105);
-    EXPECT_EQ(s[i].x - prevX, 5.0f);  // back on the ground
+    EXPECT_EQ(s[28].x - prevX, 5 * side.sign);  // back on the ground
     EXPECT_EQ(Player().upjump, 0);
 }
 
 // How fast he moves sideways in the air, by how he got there.
 struct AirCase {
     const char* name;
-    bool standingJumpFirst;  // a standing jump before he starts walking right
+    bool standingJumpFirst;  // a standing jump before he starts walking
     bool jumpWhileWalking;   // space while walking (otherwise he walks off the floor's end)
-    float expected;
+    float expected;          // pixels a frame, negative to the left
+    int key = KEY_RIGHT;
+    float from = 1260;  // 40 px from the floor's end on the side he walks to
+    int frames = 30;    // fewer to the left, where x 0 is near
+    int minAirborne = 15;
 };
 
 class PlayerAir : public testing::TestWithParam<AirCase> {};
@@ -99,64 +154,90 @@
         Frames(40);
         ASSERT_EQ(Player().supported, 1);
     }
-    Player().x = 1260;  // 40 px from the floor's right end
-    Key(KEY_RIGHT, true);
+    Player().x = c.from;
+    Key(c.key, true);
     if (c.jumpWhileWalking) Press(KEY_SPACE);
-    float prevX = Player().x;
+    Sample before = Now();
     int airborne = 0;
-    for (int i = 0; i < 30; i++) {
-        Frames(1);
-        if (!Player().supported) {
-            EXPECT_EQ(Player().x - prevX, c.expected) << "frame " << i + 1;
+    for (int i = 0; i < c.frames; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Sample after = Track(1)[0];
+        if (!after.supported) {
+            EXPECT_EQ(after.x - before.x, c.expected);
+            // The first frame of a jump has the jump's own lift in it.
+            if (i > 0 || !c.jumpWhileWalking) ExpectFreeFrame(before, after);
             airborne++;
         }
-        prevX = Player().x;
-    }
-    EXPECT_GE(airborne, 15);
+        before = after;
+    }
+    EXPECT_GE(airborne, c.minAirborne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerAir,
                          testing::Values(AirCase{"RunningJump", false, true, 8},
                                          AirCase{"WalkOffLedge", false, false, 8},
                                          AirCase{"WalkOffLedgeAfterStandingJump", true, false, 5},
-                                         AirCase{"RunningJumpAfterStandingJump", true, true, 8}),
+                                         AirCase{"RunningJumpAfterStandingJump", true, true, 8},
+                                         AirCase{"WalkOffLeftLedge", false, false, -8, KEY_LEFT, 140, 18, 5},
+                                         AirCase{"WalkOffLeftLedgeAfterStandingJump", true, false, -5, KEY_LEFT, 140,
+                                                 18, 5}),
                          [](const testing::TestParamInfo<AirCase>& i) { return std::string(i.param.name); });
 
-TEST(Player, AfterAStandingJumpTheArrowsSteerAtGroundSpeed) {
-    Controlled("player_floor.level");
-    Press(KEY_SPACE);
-    Frames(1);
-    Key(KEY_RIGHT, true);
-    const float x0 = Player().x;
-    Frames(10);
-    EXPECT_EQ(Player().supported, 0);
-    EXPECT_EQ(Player().x - x0, 50.0f);
-}
+TEST_P(PlayerSide, AfterAStandingJumpTheArrowsSteerAtGroundSpeed) {
+    const Side& side = GetParam();
+    Controlled("player_floor.level");
+    Player().x = kMiddle;
+    Press(KEY_SPACE);
+    std::vector<Sample> s = Track(1);
+    Key(side.key, true);
+    s = Track(10, s);
+    for (size_t i = 1; i < s.size(); i++) {
+        EXPECT_EQ(s[i].supported, 0) << "frame " << i + 1;
+        EXPECT_EQ(s[i].x - s[i - 1].x, 5 * side.sign) << "frame " << i + 1;
+    }
+    EXPECT_EQ(s[10].x - s[0].x, 50 * side.sign);
+    ExpectFreeFlight(s, 0, 10);  // steering leaves the rise alone
+}
+
+TEST_P(PlayerSide, TurningInARunningJumpKeepsItsSpeedAndItsArc) {
+    const Side& side = GetParam();
+    Controlled("player_floor.level");
+    Player().x = kMiddle;
+    Key(side.key, true);
+    Press(KEY_SPACE);
+    std::vector<Sample> s = Track(10);
+    Key(side.key, false);
+    Key(side.key == KEY_LEFT ? KEY_RIGHT : KEY_LEFT, true);
+    s = Track(10, s);
+    for (size_t i = 1; i < s.size(); i++)
+        EXPECT_EQ(s[i].x - s[i - 1].x, (i < 10 ? 8 : -8) * side.sign) << "frame " << i + 1;
+    EXPECT_EQ(s.back().x, kMiddle);  // as far back as he went out
+    ExpectFreeFlight(s, 0, 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSide,
+                         testing::Values(Side{"Right", KEY_RIGHT, 90, 1}, Side{"Left", KEY_LEFT, 270, -1}),
+                         [](const testing::TestParamInfo<Side>& i) { return std::string(i.param.name); });
 
 TEST(Player, FallNeverExceeds15PixelsAFrame) {
     NewGameScript("put(\"player\", 500, 0)\n");
     Player().state = 1;
-    std::vector<float> steps;
-    float prev = Player().y;
-    for (int i = 0; i < 30; i++) {
-        Frames(1);
-        steps.push_back(Player().y - prev);
-        prev = Player().y;
-    }
-    for (int i = 0; i < 15; i++) EXPECT_EQ(steps[i], i + 1.0f);
-    for (int i = 15; i < 30; i++) EXPECT_EQ(steps[i], 15.0f);
+    const std::vector<Sample> s = Track(30, {Now()});  // s[0] is the start, before any frame
+    for (int i = 1; i <= 15; i++) EXPECT_EQ(s[i].y - s[i - 1].y, i * 1.0f);
+    for (int i = 16; i <= 30; i++) EXPECT_EQ(s[i].y - s[i - 1].y, 15.0f);
+    ExpectFreeFlight(s, 0, 30);  // gforce itself stops at the limit too
 }
 
 TEST(Player, SpaceInTheAirIsNotKeptForTheLanding) {
     Controlled("player_floor.level");
     Press(KEY_SPACE);
-    Frames(5);
+    std::vector<Sample> s = Track(5);
     Press(KEY_SPACE);  // in the air: used up, no jump
-    Frames(1);
-    EXPECT_EQ(Player().gforce, -18.0f + 6);  // the first jump goes on undisturbed
-    Frames(40);
-    const std::vector<Sample> s = Track(10);
-    for (const Sample& f : s) {
+    s = Track(41, s);
+    EXPECT_EQ(s[5].gforce, -18.0f + 6);  // the first jump goes on undisturbed
+    ExpectFreeFlight(s, 0, 35);
+    EXPECT_EQ(LandingFrame(s), 38u);  // as without the second press
+    for (const Sample& f : Track(10)) {
         EXPECT_EQ(f.y, kStand);
         EXPECT_EQ(f.supported, 1);
     }
